The save and reload checks for the signal section are weaker than they claim. A value that the writer leaves out is missing from both saved files, so comparing the two files byte for byte cannot reveal it, and only a few fields are checked by hand. Please have the reloaded signal systems and elements checked against what was in memory before the save, with their references resolved. Repairing one system should be shown to leave the other systems alone, and values at the edge of their range should be shown to survive. The unused line list in the round-trip test should go.

The round-trip test adds a combined and a crossing signal to a loaded network, saves it, loads it back and saves it again. It ends by comparing the two files, and the comment there says that any field that does not survive the reload shows up in that comparison. That comment promises more than the comparison can deliver.

The comparison detects a value that changes between the first and the second save. It cannot detect a value that the writer never puts into the file. In that case the first file lacks the value, the load fills in some default, and the second file lacks it in the same way. The two files are equal although the network has lost something, so the hand-written checks on the reloaded signal are the only protection.

Those checks are selective. The signal at 30, 20 is given the tokens 5, SIGTOK_AND and 7, but after the reload the test looks at tokenCount, which must be 3. Suppose the writer stored 5 in place of each token. The reload would give three tokens of value 5, the second save would repeat them, and both the count check and the byte comparison would pass. A check of the values fails at once, because the second token is 5 instead of SIGTOK_AND and the third is 5 instead of 7.

The remedy is to compare the reloaded store with the store as it was before the save. I cannot keep pointers to the records for this, because a load replaces the whole store. The test therefore needs copies by value: SystemCopy and ElementCopy hold the names, numbers, token lists, action lists, line and slot words, and the pattern with its bytes.

I considered adding a check for each missing field of the combined signal. That would cover one record, and the systems, the fixture's own elements and the crossing signal would still be compared only through the bytes. Walking Signals.systems and Signals.elements covers each record in the store with the same code, and other tests of this file can use it too.

The copies must contain what belongs to the file and nothing else. The header marks nextStart as memory only, and the timers, paste ids and list links are working state, so I leave them out. I also leave out the member lists, since they are derived from the elements. A due time needs some care: hour 255 means that nothing is pending, so the weekday, minute and second beside it carry no meaning. DueParts returns the hour alone in that case and all four parts otherwise.

The order of the store lists should not decide the result. The lists are ordered by name, and this comparison is about contents, so I sort both sides by id before pairing them. Ids are unique across the store, so the pairing is unambiguous. The byte comparison stays and still covers the order of the records as well as the other sections of the file.

I compare field by field with EXPECT_EQ instead of giving the copies an equality operator. A single failed comparison of whole structures would print little of use, whereas separate checks name the field and show both values. SCOPED_TRACE adds the id of the system or element. The size check is an ASSERT, because pairing by index makes no sense once the two counts differ.

Pointers cannot be compared across a load, but they can be checked against the store after it. ExpectReferencesResolved asks for each token in the id range, each entry and exit action and each link whether the stored pointer is the record that the id finds. Operators and numbers in a token list lie above SIGNAL_ID_MAX, so they are skipped. Actions carry a sign, so -7 is looked up as system 7.

Copies alone have one limit. They show that the file kept what was in memory, but not that memory held what the test passed to SetSignalElement. The reloaded combined signal therefore also gets literal checks of its three tokens beside the existing count. The existing checks all stay.

The repair test has a similar gap. It checks that system 5 ends with maximum, threshold and count at 1 and state 2, but it does not look at the other systems, so a repair that also reset one of those would pass unnoticed. I take the copies before the values are spoiled, put 1, 1, 1 and state 2 into the copy of system 5, and expect the whole list. I do not compare the elements there, because system 5 comes back occupied and a signal's form probably follows that state.

The opposite case also deserves a test, since a repair with an off-by-one bound would damage good networks. In the new case system 5 gets maximum 8, threshold 8 and count 7, so its threshold equals its maximum and its count stays one below the threshold, which keeps it free at state 3. System 7 gets maximum 4, threshold 1 and count 4, so it has the lowest threshold and a full count, and it stays occupied at state 2. All six numbers are in range and must come back unchanged. Because no state changes, the elements can be compared as well.

The round-trip test also declares an array named lines, never passes it on, and silences the warning with a void cast, while a comment speaks of signals with lines. I remove the array and correct the comment instead of passing the array to SetSignalElement. The meaning of a line word would have to be checked first, and a guessed value could be refused for reasons unrelated to this test.

The change stays within the test code and needs only the standard algorithm header for sorting. The copies use the declared record structures and the lookup functions from signals.h, so the program itself needs no new access point. The comment on the byte comparison now says what that comparison covers and what it leaves to the copies.

@@ -1,8 +1,9 @@
 // The section "SIGS"/"SIGE" of the signal systems and elements: fixtures of every version form
 // load as their forms say (old symbols converted, elements gathered from their systems), values
 // out of range are repaired, malformed sections are format errors, and a network with every kind
-// of record saves and loads back equal.
+// of record saves and loads back equal, in its records as well as in the bytes of its file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/misc.h"
@@ -30,6 +31,152 @@
 // Turns a zero-terminated char16_t array into a std::u16string, so EXPECT_EQ compares the
 // characters rather than the pointers and prints readable text when a check fails.
 std::u16string Name(const char16_t* s) { return std::u16string(s); }
+
+// The records by value, so that they outlive the store, which a load replaces. Only what belongs
+// to the file is copied: list links, member lists, timers, paste ids and the next start of a
+// pattern are left out.
+struct SystemCopy {
+  uint32_t id;
+  std::u16string name;
+  uint32_t flags, state;
+  int32_t count, maximum, threshold;
+  std::u16string text;            // every stored unit, the terminating zero included
+  std::vector<uint32_t> pattern;  // kind, length, duration, then the bytes; empty without one
+};
+struct ElementCopy {
+  uint32_t id;
+  int32_t x, y, level;
+  uint32_t kind, form, flags;
+  std::u16string name;
+  std::vector<uint32_t> tokens;
+  uint32_t linkedId;
+  int32_t trainValue;
+  uint32_t storedValue;
+  std::vector<int32_t> entry, exit;
+  std::vector<uint32_t> lines, slots;
+  int32_t entryDelay, exitDelay;
+  std::vector<int> entryDue, exitDue;
+  int32_t entryPending, exitPending;
+};
+
+// Weekday, hour, minute and second; the hour alone when nothing is pending, because the other
+// parts mean nothing then.
+std::vector<int> DueParts(const SignalDueTime& due) {
+  if (due.hour == SIGNAL_NO_DUE) return {due.hour};
+  return {due.weekday, due.hour, due.minute, due.second};
+}
+
+// Copies are paired by id, so the order of the store's lists does not matter.
+template <class Copy>
+void SortById(std::vector<Copy>& copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const Copy& a, const Copy& b) { return a.id < b.id; });
+}
+
+std::vector<SystemCopy> CopySystems() {
+  std::vector<SystemCopy> copies;
+  for (const SignalSystem* s = Signals.systems; s != nullptr; s = s->next) {
+    std::u16string text;
+    if (s->text != nullptr) text.assign(s->text, (size_t)s->textLength);
+    std::vector<uint32_t> pattern;
+    if (const SignalTimePattern* p = s->pattern) {
+      pattern = {p->kind, p->length, p->duration};
+      pattern.insert(pattern.end(), p->bytes, p->bytes + p->length);
+    }
+    copies.push_back({s->id, Name(s->name), s->flags, s->state, s->count, s->maximum,
+                      s->threshold, text, pattern});
+  }
+  SortById(copies);
+  return copies;
+}
+
+std::vector<ElementCopy> CopyElements() {
+  std::vector<ElementCopy> copies;
+  for (const SignalElement* e = Signals.elements; e != nullptr; e = e->next) {
+    const std::vector<uint32_t> tokens(e->tokens, e->tokens + e->tokenCount);
+    const std::vector<int32_t> entry(e->entry, e->entry + e->entryCount);
+    const std::vector<int32_t> exit(e->exit, e->exit + e->exitCount);
+    const std::vector<uint32_t> lines(e->lines, e->lines + e->lineWords);
+    const std::vector<uint32_t> slots(e->slots, e->slots + e->slotWords);
+    copies.push_back({e->id, e->x, e->y, e->level, e->kind, e->form, e->flags, Name(e->name),
+                      tokens, e->linkedId, e->trainValue, e->storedValue, entry, exit, lines,
+                      slots, e->entryDelay, e->exitDelay, DueParts(e->entryDue),
+                      DueParts(e->exitDue), e->entryPending, e->exitPending});
+  }
+  SortById(copies);
+  return copies;
+}
+
+// Field by field, so that a failure names the field and the trace names the record.
+void ExpectSystems(const std::vector<SystemCopy>& want) {
+  const std::vector<SystemCopy> got = CopySystems();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("system " + std::to_string(want[i].id));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].maximum, want[i].maximum);
+    EXPECT_EQ(got[i].threshold, want[i].threshold);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].pattern, want[i].pattern);
+  }
+}
+
+void ExpectElements(const std::vector<ElementCopy>& want) {
+  const std::vector<ElementCopy> got = CopyElements();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(want[i].id));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].form, want[i].form);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].tokens, want[i].tokens);
+    EXPECT_EQ(got[i].linkedId, want[i].linkedId);
+    EXPECT_EQ(got[i].trainValue, want[i].trainValue);
+    EXPECT_EQ(got[i].storedValue, want[i].storedValue);
+    EXPECT_EQ(got[i].entry, want[i].entry);
+    EXPECT_EQ(got[i].exit, want[i].exit);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+    EXPECT_EQ(got[i].slots, want[i].slots);
+    EXPECT_EQ(got[i].entryDelay, want[i].entryDelay);
+    EXPECT_EQ(got[i].exitDelay, want[i].exitDelay);
+    EXPECT_EQ(got[i].entryDue, want[i].entryDue);
+    EXPECT_EQ(got[i].exitDue, want[i].exitDue);
+    EXPECT_EQ(got[i].entryPending, want[i].entryPending);
+    EXPECT_EQ(got[i].exitPending, want[i].exitPending);
+  }
+}
+
+// The system an entry or exit action names; the sign only tells occupying from freeing.
+SignalSystem* SystemOfAction(int32_t action) {
+  return FindSignalSystem((uint32_t)(action < 0 ? -action : action));
+}
+
+// After a load every pointer of an element must be the record that its id finds in the store.
+void ExpectReferencesResolved() {
+  for (const SignalElement* e = Signals.elements; e != nullptr; e = e->next) {
+    SCOPED_TRACE("element " + std::to_string(e->id));
+    for (int i = 0; i < e->tokenCount; ++i) {
+      if (e->tokens[i] > SIGNAL_ID_MAX) continue;  // an operator or a number
+      EXPECT_EQ(e->tokenRefs[i], FindSignalSystem(e->tokens[i]));
+    }
+    for (int i = 0; i < e->entryCount; ++i) {
+      EXPECT_EQ(e->entryRefs[i], SystemOfAction(e->entry[i]));
+    }
+    for (int i = 0; i < e->exitCount; ++i) {
+      EXPECT_EQ(e->exitRefs[i], SystemOfAction(e->exit[i]));
+    }
+    EXPECT_EQ(e->linked, e->linkedId != 0 ? FindSignalElementById(e->linkedId) : nullptr);
+  }
+}
 }  // namespace
 
 TEST_F(SignalSection, CurrentFormsLoad) {
@@ -199,7 +346,7 @@
 
 TEST_F(SignalSection, EveryKindSavesAndLoadsBackEqual) {
   ASSERT_EQ(LoadFixture("signals_14400.nt3"), NETLOAD_OK);
-  // Add a combined and a level-crossing signal with lines and both due times.
+  // Add a combined signal with both due times and a level-crossing signal.
   SetCell(30, 20, 0, 400);
   SetCell(31, 20, 0, 456);
   SignalElement* c;
@@ -209,7 +356,6 @@
   const uint32_t tokens[3] = {5, SIGTOK_AND, 7};
   // By the sign rule, entering occupies system 6 and frees system 7.
   const int32_t entry[2] = {6, -7};
-  const uint32_t lines[] = {0};
   SignalElementFields f = {};
   f.name = u"Combined";
   f.kind = SIGKIND_COMBINED;
@@ -222,7 +368,6 @@
   f.entry = entry;
   f.entryCount = 2;
   f.delay = 45;
-  (void)lines;
   ASSERT_EQ(SetSignalElement(30, 20, 0, f), 0);
   // The due times are written straight onto the element. The checks after the reload read the
   // first value as the weekday, the second as the hour and the last as the second.
@@ -234,6 +379,8 @@
   ASSERT_EQ(CreateSignalElement(31, 20, 0, 5, 456, &x), 0);
   // No SetSignalElement call follows, so the crossing kind comes from CreateSignalElement alone.
   EXPECT_EQ(x->kind, (uint32_t)SIGKIND_CROSSING);
+  const std::vector<SystemCopy> systems = CopySystems();
+  const std::vector<ElementCopy> elements = CopyElements();
   ASSERT_EQ(SaveAs("signals_round.nt3"), 0);
   // The first save is kept so it can be compared with a second save of the reloaded network.
   auto first = ReadWholeFile(OutputDir() + "signals_round.nt3");
@@ -244,10 +391,17 @@
   EXPECT_EQ(GetSignalSystemCount(), 3);
   // Five elements: the fixture's three plus the two added here.
   EXPECT_EQ(GetSignalElementCount(nullptr), 5);
+  // Every record is as it was in memory before the save.
+  ExpectSystems(systems);
+  ExpectElements(elements);
+  ExpectReferencesResolved();
   SignalElement* c2 = FindSignalAt(30, 20, 0);
   ASSERT_NE(c2, nullptr);
   EXPECT_EQ(Name(c2->name), u"Combined");
-  EXPECT_EQ(c2->tokenCount, 3);
+  ASSERT_EQ(c2->tokenCount, 3);
+  EXPECT_EQ(c2->tokens[0], 5u);
+  EXPECT_EQ(c2->tokens[1], SIGTOK_AND);
+  EXPECT_EQ(c2->tokens[2], 7u);
   EXPECT_EQ(c2->linked, FindSignalAt(20, 20, 0));
   EXPECT_EQ(c2->entryCount, 2);
   EXPECT_EQ(c2->entry[1], -7);
@@ -260,8 +414,9 @@
   EXPECT_EQ(c2->flags, SIGEL_DELAYED | SIGEL_BY_COUNT);
   EXPECT_EQ(FindSignalAt(31, 20, 0)->form, 5u);
   ASSERT_EQ(SaveAs("signals_round2.nt3"), 0);
-  // The whole file is compared byte for byte, so any field that does not survive the reload shows
-  // up here.
+  // The whole file is compared byte for byte, which covers the other sections and the order of the
+  // records too. A value that the writer leaves out is missing from both files and cannot show up
+  // here; the comparison with the copies above finds it.
   EXPECT_EQ(first, ReadWholeFile(OutputDir() + "signals_round2.nt3"));
 }
 
@@ -269,6 +424,7 @@
   // count above maximum, threshold 0, maximum 0: put in range in the order maximum, threshold,
   // count; each repair counted.
   ASSERT_EQ(LoadFixture("signals_14400.nt3"), NETLOAD_OK);
+  std::vector<SystemCopy> expected = CopySystems();
   SignalSystem* s = FindSignalSystem(5);
   // The out-of-range values are set only in memory and then saved, so the repair has to happen
   // when the file is read back.
@@ -288,7 +444,40 @@
   EXPECT_EQ(s->threshold, 1);
   EXPECT_EQ(s->count, 1);
   EXPECT_EQ(s->state, 2);
+  // Nothing else is touched: the name and text of system 5 and the other systems are as before.
+  for (SystemCopy& c : expected) {
+    if (c.id != 5) continue;
+    c.maximum = c.threshold = c.count = 1;
+    c.state = 2;
+  }
+  ExpectSystems(expected);
   EXPECT_GE(GetLoadRepairs(nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(SignalSection, ValuesAtTheLimitsOfTheirRangeAreKept) {
+  ASSERT_EQ(LoadFixture("signals_14400.nt3"), NETLOAD_OK);
+  // The threshold equals the maximum and the count is one below it: still free.
+  SignalSystem* below = FindSignalSystem(5);
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->state, 3);
+  below->maximum = 8;
+  below->threshold = 8;
+  below->count = 7;
+  // The lowest threshold and a count that equals the maximum: occupied.
+  SignalSystem* full = FindSignalSystem(7);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->state, 2);
+  full->maximum = 4;
+  full->threshold = 1;
+  full->count = 4;
+  const std::vector<SystemCopy> systems = CopySystems();
+  const std::vector<ElementCopy> elements = CopyElements();
+  ASSERT_EQ(SaveAs("signals_limits.nt3"), 0);
+  UseFolder(OutputDir());
+  ASSERT_EQ(LoadNetworkFile(u"signals_limits.nt3"), NETLOAD_OK);
+  ExpectSystems(systems);
+  ExpectElements(elements);
+  ExpectReferencesResolved();
 }
 
 // A network without signal systems still saves and loads back with both counts at zero.
